Subagent mappings can only be set in config.yaml, while the neighbouring server, provider and storage settings also have environment variables. Let SUBAGENT_MAPPINGS hold agent=model pairs separated by commas or spaces and override the file agent by agent, so a deployment can reroute one agent without editing the file.

ApplyEnvironment overrides storage fields such as DatabaseURL, User and Instance, but it ends without touching cfg.Subagents. The header describes Subagents.Mappings as a map from agent name to model, filled from subagents.mappings. Someone who configures the proxy purely through its environment therefore cannot set a mapping. The existing OverrideText does not fit, because it assigns one whole string and the target here is a map.

I want a helper beside the other override functions that reads a flat list of pairs and writes each usable pair into the map. Replacing the whole map would also be possible, but then changing one agent would mean repeating every mapping from the file. Overriding by key is gentler, and it matches how an unset variable leaves a field alone. Treating both commas and spaces as separators makes "a=x, b=y" work without a trimming helper. The cost is that neither an agent nor a model given this way can contain a space, and such names can still be written in the file.

Suppose the file maps reviewer to model-x and tester to model-y, and SUBAGENT_MAPPINGS is "reviewer=model-a, planner=model-b". Today the variable has no effect and the map keeps its two entries. With the new helper, reviewer becomes model-a, planner is added with model-b, and tester stays at model-y. For "reviewer,planner=model-b", the first item has no equals sign, so it is skipped, while planner is still applied.

A pair with an empty agent or an empty model is skipped too, so "reviewer=" keeps the mapping from the file instead of storing an empty model. Only the first equals sign splits a pair, so a model name may contain another one. When a list repeats an agent, the last pair wins. Tests should pin down the override by key, the comma followed by a space, the skipped malformed pairs, and an unset or empty variable that leaves the map unchanged.

@@ -37,6 +37,22 @@
   if (value > 0) *field = value;
 }
 
+// Lays "agent=model" pairs, separated by commas or spaces, over the mappings. Agents not named
+// keep their model; a pair lacking the '=' or either side is skipped.
+void OverrideMappings(const char* name, std::map<std::string, std::string>* field) {
+  const char* value = NonEmptyEnv(name);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    size_t end = rest.find_first_of(", ");
+    std::string_view pair = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The first '=' splits the pair; any later one belongs to the model.
+    size_t eq = pair.find('=');
+    if (eq == std::string_view::npos || eq == 0 || eq + 1 == pair.size()) continue;
+    (*field)[std::string(pair.substr(0, eq))] = pair.substr(eq + 1);
+  }
+}
+
 // Step 1: ../.env, or .env when that fails. Variables already present are never replaced.
 void LoadDotenvFiles() {
   if (!LoadDotenv(base::CleanPath("../.env"))) (void)LoadDotenv(".env");
@@ -74,6 +90,7 @@
   OverrideText("DATABASE_URL", &cfg.Storage.DatabaseURL);
   OverrideText("TAPWISE_USER", &cfg.Storage.User);
   OverrideText("TAPWISE_INSTANCE", &cfg.Storage.Instance);
+  OverrideMappings("SUBAGENT_MAPPINGS", &cfg.Subagents.Mappings);
 }
 
 std::string HostName() {
